On a terminal, the controls at the bottom are laid out for a window about 80 columns wide and at least seven rows high. In a narrower window the progress bar loses its right end and can look full too early, and the quit hint disappears. In a very narrow or low window, or when the status holds full-width characters, the redraw leaves stale lines behind. Make the controls fit the window size found at each drawing, dropping the least important lines first when it is low. An ordinary 80 by 24 window should look as it does now.

The controls are redrawn in place, and that only works when the number of lines recorded in `m_blockLines` equals the number of rows the terminal really used. `Block` sets it to `lines.size()`, which is always six at present. So each of the six lines has to stay on one row, and all of them have to be on the screen together with the row where the cursor rests afterwards. The present code secures the first condition only in part and does not look at the second one.

The width comes from `TIOCGWINSZ`, but it is used only when `ws_col` is above 20. A window of exactly 20 columns or fewer is treated as 80 columns wide, so lines are cut at 79 characters and wrap. The sensible fallback is for a terminal that does not report a size, meaning the call fails or `ws_col` is 0. Any reported width should be believed, however small.

`Clip` then counts characters, while the terminal counts columns. `TerminalText` passes the full-width comma through, and that character takes two columns. Take a status line of 79 characters with two such commas in an 80-column window. `Clip` keeps all 79 characters, they need 81 columns, and the line wraps. The block then takes seven rows while `m_blockLines` says six, so the next erase starts one row too low and a stale port line stays on the screen. Counting columns, `Clip` stops after 77 of those characters if both commas are among them, because they fill 79 columns.

The bar has a different problem, because it is drawn at 40 cells and then cut like ordinary text. With the ratio "80/100" in a 60-column window, `Clip` leaves 59 columns. The caption, the five spaces and the ratio take 25, and the gap and opening bracket take three more. That leaves 31 cells out of 40, and at 80 percent the first 32 cells are '#'. The user therefore sees an unbroken row of '#' without a closing bracket, which looks like a finished run.

The bar's length therefore has to be chosen before it is filled. I put this into `RatioLine`, which subtracts the text, the gap and the brackets from the available columns and caps the rest at 40. For the same example the bar gets 30 cells, 24 of them '#' and six '.', with its closing bracket in place. When fewer than 10 cells remain, the bar says little that the ratio does not, so the line shows the ratio alone.

The line with the button suffers from plain cutting too. Its enabled form is 40 characters long, so a 40-column window ends it with "q: qui", and a 30-column window shows no quit key at all. How to leave the program is the last thing that should vanish. `ControlsLine` therefore uses the full text when it fits and otherwise a shorter one, "[ UPDATE ]  u: start  q: quit", which is 29 characters and just fits a 30-column window. The disabled form gets a short variant in the same way, with "(n/a)" for "(not available)".

Height is the part that is missing entirely. Each of the six lines ends with a newline, so the block needs seven rows counting the cursor's. In a six-row window every drawing scrolls the top line away, and the cursor cannot climb back to it, because cursor movement stops at the top of the screen. Each redraw thus pushes another copy of the port line into the scrollback. The loop waits `kDrawPeriod` between drawings, which is 100 ms, so during a run these copies pile up quickly.

The cure is to draw at most `ws_row` minus one lines, which raises the question of which ones to leave out. Simply keeping the first or last few is tempting, since it is a one-line change, but neither end of the block is in order of importance: the button is last and the status is in the middle. So each line carries a rank, and `DropLeast` removes the highest rank until the rest fits, while the remaining lines keep their order on the screen.

I rank the button line as the most important, then the status, the ratio and the run's details, followed by the port and the version. The details line is a special case, because before a run it is an empty string that only keeps its place. It should go before anything that carries text, so its rank depends on `m_runStart`. A six-row window thus loses only the blank line before a run and the version line during one. `Pace` still runs whenever a run has started, even if its line is then left out, so the state it keeps for the rate continues to be updated.

Another possibility is to let lines wrap and count the rows they take. That would show more of a long status, but it makes the block's height change with its text, so the controls would jump about during a run, and it makes low windows worse. Keeping one row per line retains the simple meaning of `m_blockLines`, so whatever uses that count to erase the block can stay as it is.

For the column count I considered `wcwidth`, but its answer depends on the process locale, which I would have to check first. As `TerminalText` turns double-byte characters other than the few that the program itself writes into '?', a small check for the full-width forms U+FF01 to U+FF60 is enough. The dash in the run log counts as one column, as it does now. Some terminals set up for East Asian text may draw it wider, but nothing here can tell which ones do.

Some limits remain. The size is read at each drawing, so a window made narrower in between may have its old lines rewrapped by the terminal before the next erase. Handling that needs the widths of the lines drawn last, which means new state in the class, and I keep the class as it is. Likewise, a typed newline in a window that the block just fills still scrolls one row away. Both are as they are today and are separate matters.

A window of one row leaves room for no line, and then the block is empty and `m_blockLines` is 0, which is honest, because nothing drawn there could be erased. With one column `Clip` returns empty strings, which is harmless. A terminal that reports 0 rows is treated as high enough, and one that reports 0 columns as 80 wide, so a pseudo-terminal whose size was never set gets the same layout as before. Output that is not a terminal should not be affected, since `Block` is probably reached only for a terminal.

Tests should run the screen on a pseudo-terminal with a chosen size. At 80 by 24 with plain ASCII texts the output should match the present one, with the 40-cell bar. At 60 columns and "80/100" the bar should have 24 '#' and six '.', and at 30 columns the button line should still end in "q: quit". At six rows a block drawn during a run should have five lines without the version, and the next drawing should move up five lines. A long status with two full-width commas should end within 79 columns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The progress bar's cells; where the shortest does not fit there is none.
+constexpr std::size_t kLongestBar = 40;
+constexpr std::size_t kShortestBar = 10;
+
+// What the terminal has room for: the columns of a line and the lines of
+// the block.
+struct Room {
+    std::size_t columns = 79;
+    std::size_t lines = std::numeric_limits<std::size_t>::max();
+};
+
+// The last column stays free, and so does the row below the block, where
+// the cursor rests. A terminal that does not tell its size counts as 80
+// columns wide and high enough.
+Room TerminalRoom()
+{
+    Room room;
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return room;
+    if (size.ws_col > 0) room.columns = size.ws_col - 1u;
+    if (size.ws_row > 0) room.lines = size.ws_row - 1u;
+    return room;
+}
+
+// One line of the block; on a low terminal the highest rank goes first.
+struct BlockLine {
+    std::string text;
+    int rank;
+};
 
 // The status line shows the last line of its text.
 std::string StatusShown(const std::string& status)
@@ -25,16 +56,58 @@
     return TerminalText(newline == std::string_view::npos ? text : text.substr(newline + 1));
 }
 
-// Cuts a UTF-8 line to `columns` characters, so that no line wraps and the
-// block can be found again to redraw it.
+// The columns taken by the UTF-8 character that `text` starts with: two for
+// the full-width forms (U+FF01 to U+FF60), the only wide characters that
+// TerminalText lets through, else one.
+std::size_t CharacterColumns(std::string_view text)
+{
+    if (text.size() < 3 || (static_cast<unsigned char>(text[0]) & 0xF0) != 0xE0) return 1;
+    const auto bits = [&](std::size_t i, unsigned mask) { return static_cast<unsigned char>(text[i]) & mask; };
+    const unsigned code = bits(0, 0x0F) << 12 | bits(1, 0x3F) << 6 | bits(2, 0x3F);
+    return code >= 0xFF01 && code <= 0xFF60 ? 2 : 1;
+}
+
+// Cuts a UTF-8 line to `columns` terminal columns, so that no line wraps and
+// the block can be found again to redraw it.
 std::string Clip(const std::string& line, std::size_t columns)
 {
-    std::size_t count = 0;
+    std::size_t used = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
-        if (++count > columns) return line.substr(0, i);
+        used += CharacterColumns(std::string_view(line).substr(i));
+        if (used > columns) return line.substr(0, i);
     }
     return line;
+}
+
+// The ratio with a bar as long as `columns` allows.
+std::string RatioLine(const FormView& view, std::size_t columns)
+{
+    const std::string text = std::string(kRatioCaption) + "     " + view.ratio;
+    // The gap before the bar and its brackets take four columns.
+    const std::size_t taken = text.size() + 4;
+    if (taken + kShortestBar > columns) return text;
+    const std::size_t barWidth = std::min(kLongestBar, columns - taken);
+    const auto filled = static_cast<std::size_t>(view.progress) * barWidth / 100;
+    return text + "  [" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
+}
+
+// The button and the keys, in short where the full text does not fit.
+std::string ControlsLine(bool startEnabled, std::size_t columns)
+{
+    const std::string button = kStartButton;
+    const std::string full = startEnabled ? "[ " + button + " ]  Enter or u: start    q: quit"
+                                          : "  " + button + "    (not available)    q: quit";
+    if (full.size() <= columns) return full;
+    return startEnabled ? "[ " + button + " ]  u: start  q: quit" : "  " + button + " (n/a)  q: quit";
+}
+
+// Leaves out the highest ranks until at most `limit` lines remain, in their
+// order.
+void DropLeast(std::vector<BlockLine>& lines, std::size_t limit)
+{
+    const auto lower = [](const BlockLine& a, const BlockLine& b) { return a.rank < b.rank; };
+    while (lines.size() > limit) lines.erase(std::max_element(lines.begin(), lines.end(), lower));
 }
 
 }  // namespace
@@ -142,22 +215,19 @@
 
 std::string TerminalScreen::Block(const FormView& view)
 {
-    winsize size{};
-    const std::size_t width = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20 ? size.ws_col : 80;
-    const std::size_t barWidth = 40;
-    const auto filled = static_cast<std::size_t>(view.progress) * barWidth / 100;
-    const std::vector<std::string> lines = {
-        std::string(kPortCaption) + "  " + TerminalText(view.portField),
-        std::string(kVersionCaption) + "  " + TerminalText(view.versionField),
-        StatusShown(view.statusLine),
-        std::string(kRatioCaption) + "     " + view.ratio + "  [" + std::string(filled, '#') +
-            std::string(barWidth - filled, '.') + "]",
-        m_runStart ? "  " + ProgressDetails(Pace(view)) : std::string(),
-        view.startEnabled ? std::string("[ ") + kStartButton + " ]  Enter or u: start    q: quit"
-                          : std::string("  ") + kStartButton + "    (not available)    q: quit",
+    const Room room = TerminalRoom();
+    std::vector<BlockLine> lines = {
+        {std::string(kPortCaption) + "  " + TerminalText(view.portField), 4},
+        {std::string(kVersionCaption) + "  " + TerminalText(view.versionField), 5},
+        {StatusShown(view.statusLine), 1},
+        {RatioLine(view, room.columns), 2},
+        // Before a run this line is blank and the first to go.
+        {m_runStart ? "  " + ProgressDetails(Pace(view)) : std::string(), m_runStart ? 3 : 6},
+        {ControlsLine(view.startEnabled, room.columns), 0},
     };
+    DropLeast(lines, room.lines);
     std::string out;
-    for (const std::string& line : lines) out += Clip(line, width - 1) + "\n";
+    for (const BlockLine& line : lines) out += Clip(line.text, room.columns) + "\n";
     m_blockLines = lines.size();
     return out;
 }
